The sensors command test checks the reasons for a missing channel on too few machines. The laptop case that loads only hwmon data and the case that loads only motion-sensor data each check a single row, and no case covers a machine without any sensor hardware. Please check the missing lid, light, chip temperature and fan channels where the loaded files leave them out, and add a machine with no device files. The processor row should be checked on every machine, and the missing Wi-Fi row on every machine without a wireless interface, because users read this table to learn why a channel is absent.

The loop gives each machine its own Testbed, loads its files, writes a wireless table and compares the rows listed in c.rows with what the app prints. Only the listed rows are compared. The laptop case that loads just hwmon.umockdev lists one row, mac.chipTemp, and the case that loads just iio_motion.umockdev lists one row, mac.shake. Whatever the app says about other channels on those two machines goes unchecked, apart from the exit status.

The wireless table shows the gap best. One machine gets a real table, and every other machine gets only the two header lines. The comment there ties that header-only table to a single row, the desktop one, although the same text is written for every machine but one. If the app printed a wrong mac.wifi row on the laptop with only hwmon data, the test would still pass, because the loop never looks that row up there.

Two rows do not depend on a machine's device files, so I want the loop to supply them instead of copying them into each list. The first is mac.cpu, whose source is /proc/stat. The second is mac.wifi, which is absent with the reason "no wireless interface in /proc/net/wireless" wherever the header-only table is written. Copying them into each entry would work today, but the next machine somebody adds could easily omit them. The loop can copy c.rows, append these expectations and run the same checks over the result.

The choice of wireless table and the choice of wifi expectation must agree. At present the comparison with the machine's name sits inside the writeFile call. I give that result a name, wireless, and use it in both places, so the machine with the real table never gets the absent expectation. A new field in the case struct would also work, but a single machine has a real table, so a field seems more than this needs. The comment that mentions only the desktop row has to change along with it.

Other rows do depend on the files, so they belong in the case lists. With only hwmon.umockdev loaded there is no hidraw node and no IIO device, so mac.lid and mac.light should both be absent with their reasons. With only iio_motion.umockdev loaded there are no hwmon inputs, so mac.chipTemp and mac.fanSpeed should be absent. These reason texts should be the ones the app already prints on other machines lacking the same hardware, and I reuse them without inventing wording. For the lid I match only the part that names the sensor and its HID number, which is enough because the source check is a substring match.

The edge worth its own case is a machine with no device files at all. The file list is empty, so the addFile loop does nothing, while writeFile still creates proc/net/wireless because it makes the parent directories itself. That case expects chip temperature, fan speed, lid and light to be absent. I leave the battery out, since the reason for having no power supply at all is probably different from the ones I know, and I do not want to guess it. The comment above the test should mention this case, because it has no fixture folder.

Take the laptop with only hwmon data. Today its loop runs once, for mac.chipTemp with "45.0 °C" and "(coretemp)". Afterwards it runs five times: that row, the absent lid and light, mac.cpu and the absent mac.wifi. The machine without files gets six checks, four from its own list and two from the loop.

The reading of mac.cpu stays unchecked, since it follows the load of the host, and an empty reading already means that only the source is compared. Some lists already name one of the shared rows, so those machines check it twice. I accept that, because it costs one more lookup in text already read and leaves every existing expectation in place. The app still runs once per machine, so the one added run is that of the new case.

@@ -76,7 +76,9 @@
 };
 
 // Each case names a fixture machine, the umockdev files to load, the rows to check, and decision
-// lines that must appear anywhere in the output.
+// lines that must appear anywhere in the output. The last case has no fixture: it loads no file
+// and stands for a machine without sensor hardware. Rows that do not depend on the device files
+// are added to every case in the loop.
 TEST(SensorsCommandTest, TableOnEachMachine) {
     const struct {
         const char* machine;
@@ -118,7 +120,12 @@
           "lid angle: hidraw1 (05AC:8104): another interface of the device, no lid angle usage",
           "lid angle: Apple lid angle sensor 05AC:8104  /dev/hidraw2  hidraw",
           "chip temperature: hwmon2 (applesmc): the processor's TC0D, TC0E, TC0P (its other inputs left out)"}},
-        {"hp-probook-440-g3", {"hwmon.umockdev"}, {{"mac.chipTemp", "45.0 °C", "(coretemp)"}}, {}},
+        {"hp-probook-440-g3",
+         {"hwmon.umockdev"},
+         {{"mac.chipTemp", "45.0 °C", "(coretemp)"},
+          {"mac.lid", "absent", "lid angle sensor (HID 05AC:8104)"},
+          {"mac.light", "absent", "no IIO devices in /sys/bus/iio/devices"}},
+         {}},
         {"amd-laptop-k10temp",
          {"hwmon.umockdev"},
          {{"mac.chipTemp", "57.0 °C", "Tctl (k10temp)"}},
@@ -136,7 +143,9 @@
           "battery: BAT1  /sys/class/power_supply/BAT1", "battery: 2 batteries read as one"}},
         {"chromebook-cros-ec",
          {"iio_motion.umockdev"},
-         {{"mac.shake", "on demand", "iio:device1 (cros-ec-accel): accelerometer"}},
+         {{"mac.shake", "on demand", "iio:device1 (cros-ec-accel): accelerometer"},
+          {"mac.chipTemp", "absent", "no hwmon temperature inputs in /sys/class/hwmon"},
+          {"mac.fanSpeed", "absent", "no hwmon fan inputs in /sys/class/hwmon"}},
          {}},
         {"atom-tablet-axp288",
          {"power_supply.umockdev"},
@@ -146,6 +155,14 @@
          {"iio.umockdev", "iio_motion.umockdev"},
          {{"mac.light", "247.0 lx", "als"}, {"mac.lid", "", "hinge"}, {"mac.roll", "on demand", "accelerometer"}},
          {"lid angle: iio:device4 (hinge): the lid angle from in_angl0_raw"}},
+        // No device files: each missing channel still has its row, with the reason.
+        {"no-sensor-hardware",
+         {},
+         {{"mac.chipTemp", "absent", "no hwmon temperature inputs in /sys/class/hwmon"},
+          {"mac.fanSpeed", "absent", "no hwmon fan inputs in /sys/class/hwmon"},
+          {"mac.lid", "absent", "lid angle sensor (HID 05AC:8104)"},
+          {"mac.light", "absent", "no IIO devices in /sys/bus/iio/devices"}},
+         {}},
     };
     for (const auto& c : cases) {
         // Each machine is set up in its own Testbed object, created and destroyed within one pass
@@ -157,17 +174,22 @@
         // "thinkpad-t480/hwmon.umockdev". The first file that fails to load ends the test.
         for (const char* f : c.files) ASSERT_TRUE(machine.addFile(fixture(std::string(c.machine) + "/" + f)));
         // Only thinkpad-t480 gets a real wireless table. Every other machine gets only the two
-        // header lines, so it lists no interface, which gives the desktop row "no wireless
-        // interface in /proc/net/wireless".
+        // header lines, so it lists no interface and its mac.wifi row must say so.
+        const bool wireless = std::string(c.machine) == "thinkpad-t480";
         machine.writeFile("proc/net/wireless",
-                          std::string(c.machine) == "thinkpad-t480"
+                          wireless
                               ? Testbed::fixtureText(fixture("thinkpad-t480/proc_net_wireless"))
                               : "Inter-| sta-|   Quality        |   Discarded packets               | Missed | WE\n"
                                 " face | tus | link level noise |  nwid  crypt   frag  retry   misc | beacon | 22\n");
         // The app runs after every file is in place, since it reads the machine once at start.
         const Output run = runSensors();
         EXPECT_EQ(run.status, 0) << c.machine;
-        for (const auto& e : c.rows) {
+        // The case's own rows, then those that do not depend on its device files. The processor's
+        // reading follows the load of the host, so only its source is checked.
+        std::vector<Expectation> rows = c.rows;
+        rows.push_back({"mac.cpu", "", "/proc/stat"});
+        if (!wireless) rows.push_back({"mac.wifi", "absent", "no wireless interface in /proc/net/wireless"});
+        for (const auto& e : rows) {
             const auto columns = row(run.out, e.id);
             // A missing or malformed row ends the test and prints the whole table.
             ASSERT_EQ(columns.size(), 4u) << c.machine << " " << e.id << "\n" << run.out;
